Opening the price database adds missing price columns to an older price_settings or price_profiles table, but an existing quotes table stays exactly as it was created. If that table lacks customer, created_at, file_count, total_pages, total_amount or detail_json, the open still reports success, and the problem can only surface later, when a quote is saved or read. The upgrade should give an older quotes table whichever of those six columns it lacks, keep its rows, and report UpgradeFailed if one cannot be added. Upgrades of the two price tables should behave as they do today.

upgradePriceDatabase treats its three tables unevenly. For price_settings and price_profiles it runs the CREATE statement, reads the existing columns through columnNames, and issues an ALTER TABLE for each listed column that is absent. For quotes it runs createQuotes and returns that result directly. CREATE TABLE IF NOT EXISTS does nothing when a table of that name already exists, whatever its columns are, so a quotes table with fewer columns passes through the upgrade untouched and the function returns Ok.

That Ok is misleading. openPriceDatabase is what the profile switching code and the command-line pricing code call before they use stored data, and they take its result as the answer to whether the file is usable. The code that stores quotes probably names columns such as detail_json in its SQL, so on an older table it would fail with a missing-column error well after the open was accepted. The upgrade is the right place to close this gap, because it already has the job of bringing an older file up to the current schema.

Take a quotes table that was created with id, quote_no, customer, created_at and total_amount. Under the present code, createQuotes succeeds without effect, the function returns Ok, and the table still has five columns. With the new code, createQuotes again has no effect, but the column check then finds three names missing. It runs ALTER TABLE quotes ADD COLUMN for file_count INTEGER, total_pages INTEGER and detail_json TEXT, in that order. The table ends with eight columns and its existing rows hold NULL in the three new ones.

The simplest solution would be a third loop after createQuotes, written like the two that exist. I don't want that, because the two loops already differ only in the table name, the column list and the type, and quotes needs three different types within one list. I prefer one helper, addMissingColumns, which takes the table name and a list of name and type pairs. The three tables then go through the same check, the same ALTER statement and the same early return.

I also consider deriving the missing columns from the CREATE text itself, so that no second list exists. That would mean either parsing SQL in C++ or creating a scratch table and comparing the two with PRAGMA table_info. Both are heavy for six columns, and neither fits price_profiles, where binding_prices and profile_options are added by ALTER and do not stand in the CREATE text, as the existing comment there implies. Explicit lists match how the file already works.

Two quotes columns cannot go into the list. SQLite's ALTER TABLE refuses to add a PRIMARY KEY or UNIQUE column, so id and quote_no can only come from createQuotes. Adding quote_no as plain TEXT would produce a table without the uniqueness that the CREATE text promises, which is worse than leaving it alone. A table without quote_no is hardly a quotes table anyway, so I put the restriction in a comment above createQuotes and limit the upgrade to the other six columns.

For the two price tables the statements must stay the same. A price_settings table with only bw_single through binding, apart from its id, gets nine ALTERs today, from price_a0 to price_other, each with type REAL. The helper receives the same nine names in the same order with REAL, and it builds the same text: ALTER TABLE price_settings ADD COLUMN price_a0 REAL, and so on. price_profiles keeps color_prices, binding_prices and profile_options as TEXT, also in the present order. Column order therefore does not change for files that are upgraded today.

Failure handling follows the existing pattern. execGuarded turns a failed statement into UpgradeFailed with the driver's text, and addMissingColumns returns the first such result without trying the remaining columns. The result of createQuotes now has to be tested before the column check runs, because otherwise a failed CREATE would be followed by ALTERs on a table that may not exist, and their error would hide the first one.

One outcome does change for callers. If quotes is an incomplete table in a file that cannot be written, or if it is a view that lacks one of the six names, the open returns Ok today and will return UpgradeFailed. I think that is correct, since it is the same answer price_settings already gives in that situation. It also matches the documented contract, which says that the upgrade creates missing tables and adds the columns later versions introduced.

I keep each ALTER as its own statement without wrapping the upgrade in a transaction, as today. If the second of three ALTERs on quotes fails, the first column stays in place. That is harmless, because the next open reads the columns again and resumes with the ones still missing. A transaction would change what remains of the price tables after a failure, and nothing in this task needs that.

For the list parameter I use std::initializer_list, so each call can write its columns in place and only that standard header is needed. The QStringList that held the price column names disappears, and its include goes with it. The names and types are plain string constants from this code, never user input, so composing the statement with arg is as sound as it is now. The comments that speak of an ALTER loop have to name the helper instead.

A test should create the five-column quotes table with one row, open the file, and check that the result is Ok, that the eight column names are present, and that the row keeps its quote_no and customer. Opening the same file a second time should leave the schema unchanged, which pins down that no column is added twice. A separate case with an incomplete view named quotes should expect UpgradeFailed with a non-empty databaseText. The present expectations for older price_settings and price_profiles tables should hold as they are.

@@ -2,7 +2,7 @@
  * Prepares the SQLite file that holds price settings, price profiles and issued quotes.
  * openPriceDatabase creates the folder, opens the caller's connection and passes it to
  * upgradePriceDatabase. That function brings the schema up to date with CREATE TABLE IF NOT
- * EXISTS, then runs ALTER TABLE for each column an existing table lacks. execGuarded turns any
+ * EXISTS, then addMissingColumns adds each listed column a table lacks. execGuarded turns any
  * failing statement into UpgradeFailed with the driver's text, and the upgrade stops at the first
  * failure. columnNames supplies the columns already present, so running the upgrade again issues
  * no ALTER.
@@ -16,12 +16,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 // The id check allows only one row. Tables created with fewer price columns get the rest through
-// the ALTER loop below.
+// addMissingColumns.
 const char createPriceSettings[] =
     "CREATE TABLE IF NOT EXISTS price_settings (id INTEGER PRIMARY KEY CHECK(id=1), bw_single REAL, "
     "bw_double REAL, color_single REAL, color_double REAL, binding REAL, price_a0 REAL, price_a1 REAL, "
@@ -32,6 +33,8 @@
     "price_a1 REAL, price_a2 REAL, price_a3 REAL, price_a4 REAL, price_a5 REAL, price_b4 REAL, price_b5 "
     "REAL, "
     "price_other REAL, color_prices TEXT)";
+// SQLite's ALTER TABLE cannot add a PRIMARY KEY or UNIQUE column, so id and quote_no come only from
+// this text. A table created without some of the other columns gets them through addMissingColumns.
 const char createQuotes[] =
     "CREATE TABLE IF NOT EXISTS quotes (id INTEGER PRIMARY KEY AUTOINCREMENT, quote_no TEXT UNIQUE, "
     "customer TEXT, created_at TEXT, file_count INTEGER, total_pages INTEGER, total_amount REAL, "
@@ -56,6 +59,32 @@
             names.insert(query.value(1).toString());
     }
     return names;
+}
+
+// A column that addMissingColumns can add, with its SQL type.
+struct ColumnDefinition
+{
+    const char *name;
+    const char *type;
+};
+
+// Adds each listed column the table lacks, in list order, and stops at the first failure. Existing
+// rows hold NULL in an added column.
+StorageResult addMissingColumns(QSqlDatabase &database, const QString &table,
+                                std::initializer_list<ColumnDefinition> columns)
+{
+    const QSet<QString> present = columnNames(database, table);
+    for (const ColumnDefinition &column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (present.contains(name))
+            continue;
+        const StorageResult result =
+            execGuarded(database, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                      .arg(table, name, QString::fromLatin1(column.type)));
+        if (!result.ok())
+            return result;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,38 +113,34 @@
     if (!result.ok())
         return result;
 
-    const QSet<QString> settingsColumns = columnNames(database, QStringLiteral("price_settings"));
-    const QStringList priceColumns = {
-        QStringLiteral("price_a0"), QStringLiteral("price_a1"), QStringLiteral("price_a2"),
-        QStringLiteral("price_a3"), QStringLiteral("price_a4"), QStringLiteral("price_a5"),
-        QStringLiteral("price_b4"), QStringLiteral("price_b5"), QStringLiteral("price_other")};
     // Example: a price_settings table with only bw_single through binding gets nine ALTERs here,
     // while an up-to-date one gets none.
-    for (const QString &column : priceColumns) {
-        if (settingsColumns.contains(column))
-            continue;
-        result = execGuarded(database,
-                             QStringLiteral("ALTER TABLE price_settings ADD COLUMN %1 REAL").arg(column));
-        if (!result.ok())
-            return result;
-    }
+    result = addMissingColumns(database, QStringLiteral("price_settings"),
+                               {{"price_a0", "REAL"}, {"price_a1", "REAL"}, {"price_a2", "REAL"},
+                                {"price_a3", "REAL"}, {"price_a4", "REAL"}, {"price_a5", "REAL"},
+                                {"price_b4", "REAL"}, {"price_b5", "REAL"}, {"price_other", "REAL"}});
+    if (!result.ok())
+        return result;
 
     result = execGuarded(database, QLatin1String(createPriceProfiles));
     if (!result.ok())
         return result;
 
-    const QSet<QString> profileColumns = columnNames(database, QStringLiteral("price_profiles"));
     // color_prices is already in the CREATE text, so only a table created without it needs that
     // ALTER. The other two columns are added whenever the table lacks them.
-    for (const char *column : {"color_prices", "binding_prices", "profile_options"}) {
-        if (profileColumns.contains(QLatin1String(column)))
-            continue;
-        result = execGuarded(
-            database,
-            QStringLiteral("ALTER TABLE price_profiles ADD COLUMN %1 TEXT").arg(QLatin1String(column)));
-        if (!result.ok())
-            return result;
-    }
+    result = addMissingColumns(
+        database, QStringLiteral("price_profiles"),
+        {{"color_prices", "TEXT"}, {"binding_prices", "TEXT"}, {"profile_options", "TEXT"}});
+    if (!result.ok())
+        return result;
 
-    return execGuarded(database, QLatin1String(createQuotes));
+    result = execGuarded(database, QLatin1String(createQuotes));
+    if (!result.ok())
+        return result;
+
+    // All six are in the CREATE text, so only a quotes table from an older file gets ALTERs here.
+    return addMissingColumns(database, QStringLiteral("quotes"),
+                             {{"customer", "TEXT"}, {"created_at", "TEXT"}, {"file_count", "INTEGER"},
+                              {"total_pages", "INTEGER"}, {"total_amount", "REAL"},
+                              {"detail_json", "TEXT"}});
 }
